The date reader picks the layout of a separated date by its total length, so valid dates without leading zeros are refused. "1/12/24" is read as a malformed month and year because it has 7 characters, while "01/12/24" is accepted. "3/2024" and "2024/3" are refused as well, although "03/2024" and "2024/03" work.

Dates with one-digit days or months should be read whatever their length, and a month and year should be accepted when the month has one digit. A pair such as "12/24" must still raise, because it is ambiguous. Dates accepted today must keep their results.

The weakness is in how LerDataHoraTexto chooses a layout for a date that contains separators. After SeparadoresComoBarra has turned every separator into a slash, the code tests whether datePart.size() is 7. If it is, the text is taken as a month and a year; any other length is taken as three fields in the order of formato. The length stands in for the number of fields, and that only works when every field is padded with zeros.

The first failure is a three-field date that happens to have 7 characters. Take "1/12/24" with the pattern "DD/MM/YYYY". The size is 7, so the month and year branch runs, Split returns three parts, the check for exactly two parts fails and Invalid is called. The neighbouring forms "1/3/24", with 6 characters, and "01/12/24", with 8, go to the other branch and are read correctly. Whether the date is accepted therefore depends on the padding of one field.

The second failure is the mirror image. "3/2024" has 6 characters, so it goes to the three-field branch, where Split returns two parts and the check for three parts raises. "2024/3" fails in the same way. Both say the same thing as "03/2024" and "2024/03", which the 7-character branch reads as March 2024 with day 1.

The cure is to split first and let the number of parts decide. One part means there is no separator, and the existing rules for 8 and 6 digits apply. Two parts mean a month and a year. Three parts mean the order of the pattern. Any other count raises, as it does today, since neither separated branch accepts four parts.

A smaller repair would be to leave the 7-character branch alone and add a condition that it needs two parts. That would fix "1/12/24", but "3/2024" would still land in the three-field branch and raise. I would then need another length exception for 6 characters, and the code would still be guessing the structure from a size. Splitting once removes the guess, and both failures disappear for the same reason.

Padding the fields with zeros before the existing checks is another option, but it would need the same split to find the fields, followed by joining them so that they could be split again. It would also have to decide which field is the year before padding. Using the split parts directly is simpler.

Each separated layout gets its own small function, CamposMesAno and CamposPeloPadrao, and both return a CamposData holding y, m and d as text. The digits-only branch is short and stays where it is, filling the same structure. I prefer a returned structure to three output strings, because the main function then only has to choose a layout, test for the zero year and encode.

For two fields, the present rule says that a first field of exactly two characters is the month. CamposMesAno widens this to at most two characters, so "3" is also recognised as a month. When the first field is longer, it is the year and the second field is the month. For "03/2024" and "2024/03" the choice is the same as before, and the day is still "01".

Accepting two fields more freely brings a risk that the old length test happened to prevent. "12/24" has 5 characters and raises today. It could be December 2024 or 24 December written without a year, and picking one silently would be worse than refusing it. CamposMesAno therefore refuses a year of one or two characters. A two-digit year remains fine in a date with three fields, where the pattern says which field it is.

There is also an upper bound. Two-field text longer than 7 characters is refused today, so CamposMesAno raises when the two parts hold more than 6 characters together. "2024/003" keeps raising for that reason. A three-digit year is a different matter: at 7 characters "024/003" already passes the two-part check, and I leave that alone. As a side effect, shorter text such as "024/3" is now taken as year 24 too, which agrees with three-digit years being used as written.

The year "0000" needs care, because it returns an empty platform::DateTime before Number looks at the month or the day. Without a guard, "/0000" would become an empty date instead of raising, so CamposMesAno refuses an empty part first. "3/0000" does give the empty date, which matches what "03/0000" gives today and what the header promises for such a year.

With the new lines, "1/12/24" under "DD/MM/YYYY" splits into "1", "12" and "24", and CamposPeloPadrao assigns them to d, m and y. The two-digit year rule makes 24 into 2024, so the result is 1 December 2024 instead of an exception. "3/2024" splits into "3" and "2024"; the first part is the month, the day is set to "01", and the result is 1 March 2024.

The pattern handling keeps its rules. Only the date fields of formato count, there must be three of them, and each is matched by its first letter. A pattern lacking one of the letters still leaves that value empty for Number to refuse. The document model's typed readers pass "YYYY/MM/DD", "DD/MM/YYYY" and "MM/DD/YYYY", so all three gain the shorter dates without any change on their side. An impossible day or month still ends in Invalid through the check on the encoded result.

A test should pin "1/12/24" and "12/1/24" under both "DD/MM/YYYY" and "MM/DD/YYYY", so that the pattern is seen to decide the order. It should check "3/2024", "2024/3" and "2024-3" beside their padded forms, all giving day 1. It should expect exceptions for "12/24", "2024/003", "/0000" and "1/2/3/4". Finally, "20240301", "202403" and "0000/03" should keep their present results, because those paths now pass through the same structure.

@@ -1,7 +1,8 @@
 /*
  * Turns a date-time text into a platform::DateTime. The text is normalised and split into a date
- * part and a time part. The date fields are picked either by length or by the pattern's field
- * order, and the result is encoded once at the end. Any malformed piece raises through Invalid,
+ * part and a time part. The number of date fields decides how they are read: one by its digit
+ * count, two as a month and a year, three in the pattern's field order. The result is encoded
+ * once at the end. Any malformed piece raises through Invalid,
  * with the original text in the message.
  */
 #include "dfe/xml/data_hora_texto.h"
@@ -64,6 +65,47 @@
   return parts;
 }
 
+// The date fields as the text writes them, before Number checks them.
+struct CamposData {
+  std::string y, m, d;
+};
+
+// Two fields are a month and a year in either order, and the day is 1. A first field of one or
+// two characters is the month, so "3/2024", "03/2024" and "2024/3" all give March 2024.
+CamposData CamposMesAno(const std::vector<std::string>& parts, std::string_view texto) {
+  if (parts[0].empty() || parts[1].empty()) Invalid(texto);
+  // Anything longer than "MM/YYYY" is not a month and a year.
+  if (parts[0].size() + parts[1].size() > 6) Invalid(texto);
+  CamposData campos;
+  if (parts[0].size() <= 2)
+    campos.m = parts[0], campos.y = parts[1];
+  else
+    campos.y = parts[0], campos.m = parts[1];
+  // "12/24" could as well be a day and a month, so a two-digit year is refused here.
+  if (campos.y.size() <= 2) Invalid(texto);
+  campos.d = "01";
+  return campos;
+}
+
+// Three fields follow the pattern. Only its date fields give the order ("DD-MM-YYYY HH:NN:SS").
+CamposData CamposPeloPadrao(const std::vector<std::string>& parts, std::string_view formato,
+                            std::string_view texto) {
+  std::string padrao = platform::Trim(platform::UpperAscii(formato));
+  padrao = SeparadoresComoBarra(padrao.substr(0, padrao.find_first_of("T ")));
+  const std::vector<std::string> order = Split(padrao, '/');
+  if (order.size() != 3) Invalid(texto);
+  CamposData campos;
+  // Fields are matched by the first letter of each pattern field. A pattern without a Y, M or D
+  // field leaves that value empty, and Number then raises.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (order[i].empty()) continue;
+    if (order[i][0] == 'Y') campos.y = parts[i];
+    if (order[i][0] == 'M') campos.m = parts[i];
+    if (order[i][0] == 'D') campos.d = parts[i];
+  }
+  return campos;
+}
+
 }  // namespace
 
 platform::DateTime LerDataHoraTexto(std::string_view texto, std::string_view formato) {
@@ -82,43 +124,27 @@
   std::string timePart = cut == std::string::npos ? std::string() : platform::Trim(t.substr(cut + 1));
   datePart = SeparadoresComoBarra(datePart);
 
-  std::string y, m, d;
-  if (datePart.find('/') == std::string::npos) {
+  // The number of fields decides the layout, so fields without leading zeros are read too.
+  const std::vector<std::string> dateParts = Split(datePart, '/');
+  CamposData campos;
+  if (dateParts.size() == 1) {
     if (!AllDigits(datePart)) Invalid(texto);
     if (datePart.size() == 8) {
-      y = datePart.substr(0, 4), m = datePart.substr(4, 2), d = datePart.substr(6, 2);
+      campos = {datePart.substr(0, 4), datePart.substr(4, 2), datePart.substr(6, 2)};
     } else if (datePart.size() == 6) {
       // Example: "202403" reads as March 2024, day 1.
-      y = datePart.substr(0, 4), m = datePart.substr(4, 2), d = "01";
+      campos = {datePart.substr(0, 4), datePart.substr(4, 2), "01"};
     } else {
       Invalid(texto);
     }
-  } else if (datePart.size() == 7) {
-    const std::vector<std::string> parts = Split(datePart, '/');
-    if (parts.size() != 2) Invalid(texto);
-    // A two-character first field is the month, so "03/2024" and "2024/03" both give March 2024.
-    if (parts[0].size() == 2)
-      m = parts[0], y = parts[1];
-    else
-      y = parts[0], m = parts[1];
-    d = "01";
+  } else if (dateParts.size() == 2) {
+    campos = CamposMesAno(dateParts, texto);
+  } else if (dateParts.size() == 3) {
+    campos = CamposPeloPadrao(dateParts, formato, texto);
   } else {
-    const std::vector<std::string> parts = Split(datePart, '/');
-    if (parts.size() != 3) Invalid(texto);
-    // Only the pattern's date fields give the order ("DD-MM-YYYY HH:NN:SS").
-    std::string padrao = platform::Trim(platform::UpperAscii(formato));
-    padrao = SeparadoresComoBarra(padrao.substr(0, padrao.find_first_of("T ")));
-    const std::vector<std::string> order = Split(padrao, '/');
-    if (order.size() != 3) Invalid(texto);
-    // Fields are matched by the first letter of each pattern field. A pattern without a Y, M or D
-    // field leaves that value empty, and Number then raises.
-    for (std::size_t i = 0; i < 3 && i < order.size(); ++i) {
-      if (!order[i].empty() && order[i][0] == 'Y') y = parts[i];
-      if (!order[i].empty() && order[i][0] == 'M') m = parts[i];
-      if (!order[i].empty() && order[i][0] == 'D') d = parts[i];
-    }
+    Invalid(texto);
   }
-  if (y == "0000") return platform::DateTime();
+  if (campos.y == "0000") return platform::DateTime();
 
   int hh = 0, nn = 0, ss = 0;
   if (!timePart.empty()) {
@@ -134,8 +160,8 @@
     nn = Number(parts[1], texto);
     if (parts.size() == 3) ss = Number(parts[2], texto);
   }
-  const auto result = platform::DateTime::TryEncode(Ano(y, texto), Number(m, texto),
-                                                    Number(d, texto), hh, nn, ss);
+  const auto result = platform::DateTime::TryEncode(Ano(campos.y, texto), Number(campos.m, texto),
+                                                    Number(campos.d, texto), hh, nn, ss);
   // A date or time that the encoder refuses also raises.
   if (!result) Invalid(texto);
   return *result;
